The strip's handlers decide what to do from the layout tool's kind, but each one spells the decision out itself. The rule that a source follows the template's slots is worded one way for a click and another way for a double click. The toolbar handler repeats the page-tool test for shadow, outline, clear frame and random layout. A change to one wording can easily miss the others. State the slot rule once, and the page-only rule for those four commands once, and make the kind checks easy to read. Behaviour must stay exactly as it is for the page, combine and animation tools.

The handlers in CQVSrcListView branch on GetSourceToolKind, and they do it by comparing its result with a fully qualified enum value on the spot. OnItemClicked, OnItemDBClicked, ItemCloseBTClicked, ItemExchange and OnToolBarItemClicked each contain at least one such comparison. One of them alone is harmless. Together they hide the few rules that matter behind long expressions, and a reader has to compare those expressions to see whether two handlers agree.

The clearest case is the slot rule. OnItemClicked computes page and then tests !page || t->IsFreeLayout(). OnItemDBClicked builds bySlots from a comparison with SOURCE_COMBINE_TOOL, again combined with IsFreeLayout. Inside the page and combine branch of the switch, !page can only mean the combine tool, so both expressions say the same thing: the combine tool always goes by the template's slots, and the page tool does so in a free layout. Nothing ties the two expressions together, so a change to one would leave a click and a double click disagreeing about the same item.

The toolbar handler has a different repetition. Shadow, outline, clear frame and random layout each carry their own if (page), while the comment that explains the restriction sits under the shadow case alone. A further page-only command would need the same guard again, and forgetting it would run page-tool calls on a combine or animation tool.

I want small predicates in the anonymous namespace: IsPageTool, IsAnimationTool and GoesBySlots. They have to be file-local functions, because a new member would need a declaration in the header, and nothing outside this file needs them. The first two can take a const pointer, since GetSourceToolKind is const. GoesBySlots needs a non-const one, because IsFreeLayout is not const. It tests the combine kind first, so the combine tool is still not asked about its free layout, exactly as both handlers behave now.

In OnItemClicked I keep the switch on the kind. Replacing it with an animation test and an else would be shorter, but a value outside the three kinds, which does nothing there today, would then be treated as a page. Within the shared branch, the nested ifs become one chain: without slots the page layer is selected with 1, an index below GetTemplateSlotCount gets 4, and anything else selects the canvas layer. The page-only call to UpdateSourceListButtons stays last in that branch.

Take the combine tool with 3 slots and a click on index 3. Today page is false, so the slot branch runs, 3 < 3 is false, and SetCanvasLayerCurrent is called. With the predicate, GoesBySlots is true because of the combine kind, the same comparison fails, and the same call follows. For a page tool without a free layout, the same click gives SetPageLayerCurrent(3, 1) in both forms. A double click on index 3 in the combine tool still calls SetSourceModified(1), finds that 3 >= 3, and returns true before any picture is opened.

For the toolbar, I put one check ahead of the switch: when the tool is not the page tool and the id is neither ID_SRC_ADD_PICTURE nor ID_SRC_CLEAR_ALL, the handler returns true. The four page-only cases then hold just their actions. Naming the two commands that work for every kind is better than listing the four that do not, because a command added later is page-only until someone decides otherwise. An id the switch does not know gets true from the default path today, and it gets the same answer from the early return. With a combine tool, ID_SRC_ADD_SHADOW returns true now without SetSourceModified or OnAddShadow being called, and it will do the same afterwards.

One ordering detail needs care. The present code reads the kind before OnAddPicture runs and uses that stored value afterwards to decide whether to post an update. Adding pictures probably opens a chooser, so I would rather not start querying the tool after that call returns. I therefore read IsAnimationTool into a local before the switch. Clear all keeps its page branch, since its two paths really do different work.

ItemCloseBTClicked and ItemExchange only trade their comparison for IsAnimationTool. Deleting a frame of the animation tool still skips SetPageLayerCurrent, and exchanging two of its frames still ends with ShowCurrentFrame. No public signature changes, so the frames that create a CSrcImageListBar and the page frame that calls TranslateToolbar on its list are unaffected.

Tests can drive this through SetToolForTest with a fake tool that records its calls. The useful cases are clicks and double clicks on both sides of the slot count for the combine tool, the free-layout page tool and the template page tool. Beyond those, each of the four page-only commands should be sent to all three kinds, with no action recorded for the combine and animation tools. Adding a picture should post an update for the animation tool alone. All of these expectations hold for the present code as well, which is what makes them a good check on a refactor.

@@ -44,6 +44,17 @@
 // The pointer belongs to the string passed in, so it may be used only while that string lives:
 // within the same statement for a temporary.
 LPCWSTR W(const QString& s) { return reinterpret_cast<LPCWSTR>(s.utf16()); }
+
+bool IsPageTool(const ISourcePagesTool* t) { return t->GetSourceToolKind() == ISourcePagesTool::SOURCE_PAGE_TOOL; }
+bool IsAnimationTool(const ISourcePagesTool* t) {
+  return t->GetSourceToolKind() == ISourcePagesTool::SOURCE_ANIMATION_TOOL;
+}
+
+// Whether the sources fill the template's slots: always in the combine tool, in the page tool only
+// with a free layout. Not meant for the animation tool, whose frames have no layout.
+bool GoesBySlots(ISourcePagesTool* t) {
+  return t->GetSourceToolKind() == ISourcePagesTool::SOURCE_COMBINE_TOOL || t->IsFreeLayout();
+}
 }  // namespace
 
 CQVSrcListView::CQVSrcListView(QWidget* parent) : CQVPicListView(parent) {
@@ -117,26 +128,21 @@
   if (!t || index < 0) return true;
   switch (t->GetSourceToolKind()) {
     case ISourcePagesTool::SOURCE_PAGE_TOOL:
-    case ISourcePagesTool::SOURCE_COMBINE_TOOL: {
-      const bool page = t->GetSourceToolKind() == ISourcePagesTool::SOURCE_PAGE_TOOL;
-      // The combine tool always goes by the template's slots.
-      if (!page || t->IsFreeLayout()) {
-        // With 3 slots, items 0 to 2 select their slot's layer, while item 3 has no slot and
-        // selects the canvas layer instead.
-        if (index < t->GetTemplateSlotCount())
-          t->SetPageLayerCurrent(index, 4);
-        else
-          t->SetCanvasLayerCurrent();
-      } else {
+    case ISourcePagesTool::SOURCE_COMBINE_TOOL:
+      // By slots, with 3 of them, items 0 to 2 select their slot's layer, while item 3 has no slot
+      // and selects the canvas layer instead.
+      if (!GoesBySlots(t))
         t->SetPageLayerCurrent(index, 1);
-      }
+      else if (index < t->GetTemplateSlotCount())
+        t->SetPageLayerCurrent(index, 4);
+      else
+        t->SetCanvasLayerCurrent();
       t->RequestCanvasRedraw();
       t->ExchangeCurrentSourceIndex(index);
       t->RefreshShotsCtrl();
       PostUpdate();
-      if (page) t->UpdateSourceListButtons();
-      break;
-    }
+      if (IsPageTool(t)) t->UpdateSourceListButtons();
+      break;
     case ISourcePagesTool::SOURCE_ANIMATION_TOOL:
       // ShowCurrentFrame takes no index, so the clicked frame has to become the current one first.
       t->ExchangeCurrentSourceIndex(index);
@@ -148,12 +154,11 @@
 
 bool CQVSrcListView::OnItemDBClicked(int index) {
   ISourcePagesTool* t = Tool();
-  if (!t || t->GetSourceToolKind() == ISourcePagesTool::SOURCE_ANIMATION_TOOL) return true;
+  if (!t || IsAnimationTool(t)) return true;
   t->SetSourceModified(1);
   const int slotCount = t->GetTemplateSlotCount();
-  const bool bySlots = t->GetSourceToolKind() == ISourcePagesTool::SOURCE_COMBINE_TOOL || t->IsFreeLayout();
   // A page beyond the last slot has no place in the layout that a new picture could fill.
-  if (bySlots && index >= slotCount) return true;
+  if (GoesBySlots(t) && index >= slotCount) return true;
   // This call takes no index: it works on the tool's current slot, which a click on the item sets
   // in OnItemClicked.
   t->OpenPictureForCurrentSlot();
@@ -170,7 +175,7 @@
     return false;
   // DeleteCurrentSource takes no index either, so the item is made current before it. Frames of
   // the animation tool have no page layer to select.
-  if (t->GetSourceToolKind() != ISourcePagesTool::SOURCE_ANIMATION_TOOL) t->SetPageLayerCurrent(index, -1);
+  if (!IsAnimationTool(t)) t->SetPageLayerCurrent(index, -1);
   t->ExchangeCurrentSourceIndex(index);
   t->DeleteCurrentSource();
   // The item count has changed, so the positions are worked out again before drawing.
@@ -185,7 +190,7 @@
   t->SetSourceModified(1);
   t->ExchangeSources(a, b);
   // The swap may have put another picture in the current position.
-  if (t->GetSourceToolKind() == ISourcePagesTool::SOURCE_ANIMATION_TOOL) t->ShowCurrentFrame();
+  if (IsAnimationTool(t)) t->ShowCurrentFrame();
   return true;
 }
 
@@ -235,12 +240,15 @@
 bool CQVSrcListView::OnToolBarItemClicked(UINT id) {
   ISourcePagesTool* t = Tool();
   if (!t) return true;
-  const int kind = t->GetSourceToolKind();
-  const bool page = kind == ISourcePagesTool::SOURCE_PAGE_TOOL;
+  const bool page = IsPageTool(t);
+  const bool animation = IsAnimationTool(t);
+  // Adding and clearing pictures work for every kind. Shadow, outline, clear frame and random
+  // layout exist for the page tool only; for the other kinds the click is ignored.
+  if (!page && id != ID_SRC_ADD_PICTURE && id != ID_SRC_CLEAR_ALL) return true;
   switch (id) {
     case ID_SRC_ADD_PICTURE:
       t->OnAddPicture();
-      if (kind == ISourcePagesTool::SOURCE_ANIMATION_TOOL) PostUpdate();
+      if (animation) PostUpdate();
       break;
     case ID_SRC_CLEAR_ALL:
       RemoveAllItem();
@@ -255,24 +263,18 @@
       PostUpdate();
       break;
     case ID_SRC_ADD_SHADOW:
-      // Shadow, outline, clear frame and random layout exist for the page tool only; for the other
-      // kinds the click is ignored.
-      if (page) {
-        t->SetSourceModified(1);
-        t->OnAddShadow();
-      }
+      t->SetSourceModified(1);
+      t->OnAddShadow();
       break;
     case ID_SRC_ADD_OUTLINE:
-      if (page) {
-        t->SetSourceModified(1);
-        t->OnAddOutline();
-      }
+      t->SetSourceModified(1);
+      t->OnAddOutline();
       break;
     case ID_SRC_CLEAR_FRAME:
-      if (page) t->ApplyShotsOutline();
+      t->ApplyShotsOutline();
       break;
     case ID_SRC_RANDOM:
-      if (page) RandomPermutation(t);
+      RandomPermutation(t);
       break;
     default:
       break;
